CompiledRegex::substitute gives up on subjects that findMatches handles. When the JIT code runs out of its small fixed stack, a search is repeated by the interpreter and succeeds, but a replacement with the same pattern and subject returns false and leaves the output empty. Replacement should succeed there too, including when the result is longer than the first buffer, so that a pattern that can be found can also be replaced. Also, when PCRE2 cannot get the memory it needs for matching, substitute should return false, not throw from resizing its buffer.

The two halves of this engine treat JIT stack exhaustion differently. The comment on matchAt states the rule for searching: the JIT code has a small fixed stack, and a pattern that outgrows it is run again by the interpreter instead of failing. substitute does not go through matchAt. It calls pcre2_substitute, which does its own matching and uses the JIT code whenever the pattern has it. When one of those internal matches overflows the stack, the whole call returns PCRE2_ERROR_JIT_STACKLIMIT.

The loop in substitute only knows PCRE2_ERROR_NOMEMORY. Any other negative code reaches the check for rc < 0 and returns false, with out already cleared. A caller therefore cannot tell a resource quirk of the JIT from a real failure. The class behind text/regex_object.cc uses both findMatches and substitute, so a script could probably test a pattern successfully and then fail to replace with it on the same text.

Take the pattern (a|b)+ over 100000 letters a, with the replacement x and global set. Each repetition of the group leaves backtracking state behind, so the JIT stack probably overflows. Under the present lines, the first pcre2_substitute call returns PCRE2_ERROR_JIT_STACKLIMIT, and substitute returns false with an empty string. Under the new lines, the same call is repeated with PCRE2_NO_JIT, the interpreter matches the whole subject once, and the result is x with a return value of true.

PCRE2_NO_JIT is the right switch because pcre2_substitute passes its matching options on to pcre2_match, and matchAt already uses the same option for its second run. The obvious alternative is a larger JIT stack assigned through a match context. That only moves the limit: a longer subject would overflow the larger stack too, and the interpreter would still be needed behind it. Building the replacement by hand on top of the match offsets would reuse matchAt, but I would then have to reimplement the expansion of group references, which PCRE2 already does.

The fallback cannot simply become another continue in the existing loop. That loop allows two attempts, and the second one is reserved for the buffer that had to grow. With (a|b)+ over the same 100000 letters and the replacement $0$0, the first buffer holds 100000 + 4 + 64 = 100068 units, while the result needs 200001 including the terminating zero. That takes three passes: the JIT pass fails, the interpreter pass reports the size, and the last pass writes the text. If the stack overflow used up an attempt, the loop would end before the text was written.

So I put the JIT fallback into a helper, substitutePass, which stands beside matchAt and does for one replacement pass what matchAt does for one match attempt. The two-attempt loop keeps its single concern, the buffer size. The helper takes the options by pointer and leaves PCRE2_NO_JIT set once it has been needed. Without that, the resized pass would run the JIT code into the same overflow again before falling back.

The length argument needs care, because it is both input and output. PCRE2 reads the capacity from it and, on most errors, leaves PCRE2_UNSET in it. If the second run reused the variable untouched, it would claim a capacity of SIZE_MAX for a much smaller buffer. The helper therefore sets the length from the buffer before every call. A partly written buffer from the failed pass does no harm, since each pass starts at the beginning of both the subject and the output.

The same property exposes a second fault in the NOMEMORY branch. That code also comes back when PCRE2 itself fails to allocate, for example for the interpreter's backtracking frames, and then the length is PCRE2_UNSET rather than a size. The present code passes it to buffer.assign, which throws std::length_error out of a function whose failures are meant to be false. Since the fallback sends deep matches to the interpreter, this case becomes more relevant, so the branch must only grow the buffer when a real size was reported.

Ordinary replacements keep their path. If the JIT code copes, or there is none, substitutePass makes one call with the same options as today. A malformed replacement string still ends as false, because its error code is neither of the two that are handled specially. If the interpreter fails as well, for instance on its match limit, that code is returned from the helper and also becomes false.

A test should run findMatches and substitute with (a|b)+ on a very long subject and check that both succeed, once with x and once with $0$0 so that the fallback and the growing buffer meet. A short subject with a long replacement should pin the plain resize. The first two cases only exercise the fallback where the library has JIT support, but the expected strings are the same either way. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -18,6 +18,9 @@
     PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY |
     PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
 constexpr std::uint32_t kLineEnd = PCRE2_NEWLINE_LF;
+// OVERFLOW_LENGTH: a pass that finds the buffer too short still runs to the end
+// and reports the length it needs. PCRE2 uses the same error code when it gets
+// no memory for itself; the reported length is then PCRE2_UNSET.
 constexpr std::uint32_t kSubstituteOptions = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
                                              PCRE2_SUBSTITUTE_UNKNOWN_UNSET |
                                              PCRE2_SUBSTITUTE_UNSET_EMPTY;
@@ -45,8 +48,10 @@
 bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One match attempt; the JIT code runs on a small fixed stack, so a pattern
-// that outgrows it is run again by the interpreter instead of failing.
+// The JIT code runs on a small fixed stack. A search or a replacement that
+// outgrows it is run again by the interpreter instead of failing.
+
+// One match attempt, with that second run where it is needed.
 int matchAt(const pcre2_code* code, bool jit, std::u16string_view subject,
             std::size_t start, std::uint32_t options, pcre2_match_data* data) {
   // The JIT entry point skips the interpreter's set-up; it cannot anchor a
@@ -61,6 +66,28 @@
                      options | PCRE2_NO_JIT, data, nullptr);
   }
   return rc;
+}
+
+// One replacement pass over the whole subject into *buffer, with the same
+// second run. pcre2_substitute uses the JIT code by itself and gives up at the
+// first match that outgrows the stack, so the pass starts over from the
+// beginning. *options keeps PCRE2_NO_JIT from then on: a later pass over the
+// same subject would only outgrow the stack again.
+int substitutePass(const pcre2_code* code, std::u16string_view subject,
+                   std::u16string_view replacement, std::uint32_t* options,
+                   std::u16string* buffer, PCRE2_SIZE* length) {
+  for (;;) {
+    // Set before every call: a failed one leaves something else here.
+    *length = buffer->size();
+    const int rc = pcre2_substitute(
+        code, units(subject), subject.size(), 0, *options, nullptr, nullptr,
+        units(replacement), replacement.size(),
+        reinterpret_cast<PCRE2_UCHAR16*>(buffer->data()), length);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || (*options & PCRE2_NO_JIT) != 0) {
+      return rc;
+    }
+    *options |= PCRE2_NO_JIT;
+  }
 }
 
 }  // namespace
@@ -166,18 +193,17 @@
                                std::u16string* out) const {
   out->clear();
   if (!handles_) return false;
-  const std::uint32_t options =
+  std::uint32_t options =
       kSubstituteOptions | (global ? PCRE2_SUBSTITUTE_GLOBAL : 0);
   std::u16string buffer(subject.size() + replacement.size() + 64, u'\0');
+  // The second attempt is for a buffer that was too short; substitutePass
+  // deals with the JIT stack inside each attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = buffer.size();
-    const int rc = pcre2_substitute(
-        handles_->code.get(), units(subject), subject.size(), 0, options,
-        nullptr, nullptr, units(replacement), replacement.size(),
-        reinterpret_cast<PCRE2_UCHAR16*>(buffer.data()), &length);
-    if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
-      // With OVERFLOW_LENGTH, length is now the size needed (with the
-      // terminating zero unit).
+    PCRE2_SIZE length = 0;
+    const int rc = substitutePass(handles_->code.get(), subject, replacement,
+                                  &options, &buffer, &length);
+    if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET && attempt == 0) {
+      // length is now the size needed (with the terminating zero unit).
       buffer.assign(length, u'\0');
       continue;
     }
